When a StateField is refused because it holds too many values for a device index, because its values do not match the declared dimensions, because a value is not finite, or because it no longer fits in the shared value table, the error is one fixed sentence with no numbers. Whoever handles it has to reproduce the call to learn which value or size is at fault. Please make those numbers available to the handler as a nested exception. The exception types that callers catch and the existing message texts must stay exactly as they are.

Four checks refuse a field because of its numbers, and each of them throws away the numbers it has just compared. The device-index check knows `count` and the limit, the dimension check knows `values.size()` and `count`, the finite check is holding the offending value, and the shared-table check knows how much is already stored. What leaves the function in each case is a constant string such as "StateField values must be finite". For a field with many thousands of values, that sentence gives no hint of where to look.

The obvious remedy is to append the numbers to the message, but the texts are already relied on. I know of a test that registers a huge field and compares the message for equality with "StateField is not device-indexable", and the other messages are probably compared in the same way. The types matter too, since that huge registration is expected to throw `std::overflow_error`. So whatever I add has to leave both `what()` and the catchable type alone.

The standard library has a mechanism for this: `std::throw_with_nested`. It throws an object that derives from the given exception and also carries the exception currently being handled. A handler for `std::invalid_argument` or `std::overflow_error` still matches, and `what()` still returns the fixed text. A handler that wants more calls `std::rethrow_if_nested` and reads the inner message. I prefer this to a custom exception class with number fields, because callers could only use such a class if it were declared in a header, and the standard mechanism needs no new public name.

Nesting only works while another exception is being handled, so the detail must be thrown and caught first. That small dance belongs in one helper, `throw_with_detail`, templated on the error type so that the inner and outer exceptions have the same type. It is marked `[[noreturn]]`, because both the throw and `std::throw_with_nested` leave by exception. A second helper, `describe_size`, writes the dimensions and their product, since three of the four details start with that phrase.

Take a descriptor with 4 elements and 3 bands, and 11 values. Today the caller gets `std::invalid_argument` with "StateField values do not match declared dimensions" and nothing else. With the new code the outer exception reads the same, and the nested one says "4 elements x 3 bands = 12 values, got 11". A field of 70000 elements and 50000 bands still fails with "StateField is not device-indexable", and its nested message is "70000 elements x 50000 bands = 3500000000 values, limit is 2147483647".

The finite check needs a position, so the range-based loop becomes an indexed one. It still stops at the first bad value, so the values 290 and infinity for a field of two elements and one band give the detail "values[1] is inf". I report the flat, zero-based index on purpose. Translating it into an element and a band would require knowing which of the two varies fastest, and nothing in these checks settles that. A wrong guess would send the reader to the wrong place, whereas the flat index always matches the vector that the caller passed.

For the shared table, the useful fact is that the field may be acceptable by itself and fail only because of what came before it. The detail therefore names the new field's size, the number of values already stored and the limit. The "StateField dimensions overflow" throw just above the device-index check stays as it is, because after a failed multiplication there is no trustworthy product to report.

The extra work happens only when a check has already failed, so an accepted field pays nothing beyond an index in the loop. Building the strings can itself run out of memory, in which case `std::bad_alloc` escapes instead of the intended error. That is harmless to the registry, because these checks all finish before the contents of any table change, as the comment at the top says. That comment should also mention the nested numbers, since a caller reading only the fixed texts would not suspect that they exist.

Tests should pin both layers. For the wrong count, the infinite value and the oversized field, they should check that the outer type and text are unchanged and that `std::rethrow_if_nested` yields the expected detail. For NaN I would check only the index, because a C library may print the sign of a NaN. The shared-table case needs more than two billion stored floats to trigger, so I would leave it to review rather than to a unit test. Native registration probably goes through `checked_value_count` as well, and one oversized native descriptor would confirm that it gets the same detail.

@@ -3,16 +3,39 @@
  * descriptor. Host fields also append their values to one shared array and record where they
  * begin, while native fields store an offset of -1. Both paths finish their checks and
  * reservations before changing the contents of a table, and rows are not removed, so an index
- * stays valid for the registry's lifetime.
+ * stays valid for the registry's lifetime. A rejection for too many values, a wrong value count or
+ * a non-finite value keeps its fixed message and carries the numbers behind it as a nested
+ * exception.
  */
 #include "turbid/state_field_registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::turbid {
 
 namespace {
+
+// Throws Error(text) with Error(detail) nested inside it. what() stays the fixed text, and
+// std::rethrow_if_nested gives a handler the detail.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char* text, const std::string& detail) {
+    // std::throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// Returns for example "4 elements x 3 bands = 12 values".
+std::string describe_size(const StateFieldDescriptor& d, std::uint64_t count) {
+    return std::to_string(d.elements) + " elements x " + std::to_string(d.bands) + " bands = " +
+           std::to_string(count) + " values";
+}
 
 // Returns elements x bands after the overflow and device-index checks.
 std::uint64_t checked_value_count(const StateFieldDescriptor& d) {
@@ -23,7 +46,11 @@
                                static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.bands)), &count)) {
         throw std::overflow_error("StateField dimensions overflow");
     }
-    if (count > kNativeDeviceIndexLimit) throw std::overflow_error("StateField is not device-indexable");
+    if (count > kNativeDeviceIndexLimit) {
+        throw_with_detail<std::overflow_error>(
+            "StateField is not device-indexable",
+            describe_size(d, count) + ", limit is " + std::to_string(kNativeDeviceIndexLimit));
+    }
     return count;
 }
 
@@ -40,15 +67,26 @@
         throw std::invalid_argument("host StateField registration requires host residency");
     }
     const std::uint64_t count = checked_value_count(descriptor);
-    if (values.size() != count) throw std::invalid_argument("StateField values do not match declared dimensions");
+    if (values.size() != count) {
+        throw_with_detail<std::invalid_argument>(
+            "StateField values do not match declared dimensions",
+            describe_size(descriptor, count) + ", got " + std::to_string(values.size()));
+    }
     // The validity mask is not consulted, so elements marked invalid must hold finite placeholders
-    // too.
-    for (float v : values) {
-        if (!std::isfinite(v)) throw std::invalid_argument("StateField values must be finite");
+    // too. The detail names the first offender by its flat index in `values`.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw_with_detail<std::invalid_argument>(
+                "StateField values must be finite",
+                "values[" + std::to_string(i) + "] is " + std::to_string(values[i]));
+        }
     }
     // Limits the shared table as a whole, since fields that fit singly may not fit together.
     if (values_.size() + count > kNativeDeviceIndexLimit) {
-        throw std::overflow_error("StateField value table is too large");
+        throw_with_detail<std::overflow_error>(
+            "StateField value table is too large",
+            describe_size(descriptor, count) + " on top of " + std::to_string(values_.size()) +
+                " stored, limit is " + std::to_string(kNativeDeviceIndexLimit));
     }
     if (resources_.size() >= kNativeDeviceIndexLimit) throw std::overflow_error("too many StateField resources");
 
